The sprite file tests claim that a failed read closes its file and frees its buffer, but only check that the next read works, which a leaked buffer would pass. Make every sprite test fail if ReadSPRFile leaves an open file or live memory block behind.

In the loop over failing platform calls, the comment says that the file was closed and the buffer freed, but the evidence is only that a second ReadSPRFile on Data\ok.spr returns 1. That result says nothing about memory, because a leaked block does not stop the next GlobalAlloc from succeeding. It reveals a file left open only if ReadSPRFile opens without sharing, since the platform then refuses to open the file again. SpriteFileTest itself is an empty subclass of DataTest, so it adds no check of its own.

The core already has CurrentResourceCounts, which reports openFiles and liveBlocks. I record these counts once DataTest::SetUp has finished and compare against that record instead of against zero, so whatever the fixture itself holds does not matter. The comparison runs in TearDown before DataTest::TearDown, because the base class probably resets the core there. This way successful reads and refused files are covered too, without a check in each test. I leave out the allocations and frees totals: they grow with every read, and the live count already answers the question.

The fault loop also needs the comparison inside each pass. A check at the end alone would show that something leaked, but not which step leaked it. I run it right after the failed read and before the follow-up read, with c.operation as the failure text. The follow-up read stays, because it still shows that the loader recovers.

Suppose both counts start at 0 and ReadSPRFile forgets to free its buffer when ReadFile fails. Under the present lines, sprite.width is still 7 and the next read returns 1, so that pass succeeds. Under the new lines, liveBlocks is 1 against 0 and the failure names ReadFile. With a correct loader both counts are back at 0 and the pass succeeds. I expect the current loader to satisfy this, as the comment already promises it, but its cleanup paths still have to be checked by running the tests.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class SpriteFileTest : public DataTest {};
+class SpriteFileTest : public DataTest {
+protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        atStart_ = pf::core::CurrentResourceCounts();
+    }
+    void TearDown() override {
+        ExpectAllReleased("end of test");
+        DataTest::TearDown();
+    }
+    // A read, good or failed, leaves no file open and no memory block behind.
+    void ExpectAllReleased(const char* when) {
+        const pf::core::ResourceCounts now = pf::core::CurrentResourceCounts();
+        EXPECT_EQ(now.openFiles, atStart_.openFiles) << when;
+        EXPECT_EQ(now.liveBlocks, atStart_.liveBlocks) << when;
+    }
+
+    pf::core::ResourceCounts atStart_ = {};
+};
 
 TEST_F(SpriteFileTest, TwoPixelPictureLandsAtItsPlace) {
     // Pixels are stored blue, green, red: bytes 0,0,255 give pure red 0xF800 and 0,255,0 give
@@ -145,7 +163,8 @@
         EXPECT_EQ(ReadSPRFile("Data\\ok.spr", &sprite), 0) << c.operation;
         EXPECT_EQ(Error(), c.message) << c.operation;
         EXPECT_EQ(sprite.width, 7);
-        // The file was closed and the buffer freed: the next read works.
+        // The file was closed and the buffer freed, and the next read works.
+        ExpectAllReleased(c.operation);
         pf::core::ClearFaults();
         EXPECT_EQ(ReadSPRFile("Data\\ok.spr", &sprite), 1) << c.operation;
     }
